The spectrum map's layout code spells out the same "point part-way along a range" arithmetic separately for the scale captions, the scale labels and the spot labels, although a spot only reads correctly if all three agree. Its loops over rows, slots and labels are also cluttered with index conversions. In addition, a hidden slot can come back from the label plan with a position, sometimes a non-finite one. Please state the shared arithmetic once, make the loops readable, and give a position only to slots that are shown. Captions, shown labels, colours and label assignment must stay as they are.

The rule that matters most on this map is that a spot stands under the caption that matches its frequency. Three pieces of code cooperate on that. SpectrumScaleCaptions computes the frequencies at the quarter points, ScaleLabelLeft puts each caption at its quarter point, and PlanSpectrumLabels puts each spot at the point of its frequency. All three use the same linear interpolation, but each writes it out in its own form, so nothing ties them together when one of them is touched.

The captions use low + (high - low) * 0.25 * j. The scale labels use x1 + (x2 - x1) * 0.25 * j - labelWidth / 2. The spots use a.x1 + (f - a.lo) / span * (a.x2 - a.x1) - labelWidth / 2. The last two are the same statement, a label centred on a point of the axis, and they differ only in how the fraction is obtained. I want that statement to exist once, so I introduce PointAlong for the interpolation and CentredLeft, which is PointAlong less half the label width.

Before merging floating-point expressions I check that the results stay identical. Multiplying by 0.25 is exact for ordinary values, and 0.25 * j is exact for j from 0 to 4. The present form (x2 - x1) * 0.25 * j and the new form (x2 - x1) * (0.25 * j) therefore each round the same exact product once. For spots, the only difference is the order of the two factors in a multiplication, and that does not affect the result. The captions round to three decimals, so even a tiny deviation could flip a digit, which is why this check is worth making.

The captions have one more subtlety. The present code copies lo and hi into doubles before computing, and its comment says that the uneven steps of the 30 m and 20 m captions come from working in double from the singles. PointAlong takes double parameters, so the floats are widened at the call and the arithmetic stays in double. The explicit copies become unnecessary, but the comment has to survive in an adapted form, because somebody could otherwise turn the helper into a float version.

The second problem is in PlanSpectrumLabels. The loop computes the position first, then the colour, then breaks if the colour is negative, and only then sets shown. The slot that ends the pass can therefore have left and top filled in while it is hidden. The comment there admits this when it says the slot stays hidden even when it was placed. The older slots after it are never touched and keep 0 for both fields.

A concrete case shows the difference. I take an axis with x1 = 100, x2 = 500, y = 200, lo = 14.019 and hi = 14.031, and a label 40 wide and 10 high. A fresh spot at 14.025 lies halfway along the range, so its label gets left = 280 and top = 190, up to the precision of the float frequency. That holds under the present lines and under the new ones, and it equals what ScaleLabelLeft gives for the middle caption with the same width.

If that same spot is an hour old instead, the present loop still writes left = 280 and top = 190, sets color to -1 and breaks with shown false. Under the new order the colour is decided first and the loop breaks at once, so the slot comes back with left = 0, top = 0, color = -1 and shown = false. It then looks exactly like the older slots behind it, which is what a reader of the result would expect.

There is a second way for a hidden slot to carry a position. When the span is fine but a coordinate of the axis is not finite, the present code stores the bad value in l.left or l.top and only then finds that placed is false. If a.y is NaN, for example, the label is hidden but its top is NaN. I compute left and top into locals, test both with std::isfinite, and write them into the label only once they have passed.

With the colour decided first, the rest of the loop body becomes a series of early continues: no row, no usable span, no finite position. This replaces the two nested ifs and the placed flag. The condition on the span has to be negated carefully. The present test is std::isfinite(span) && span > 0, so the skip condition is !std::isfinite(span) || span <= 0. A NaN span is caught by the first half, so the second comparison never has to deal with it.

A slot that is skipped by continue still keeps its age colour, because l.color is assigned before any of those checks. That matches the present behaviour, where a removed spot with frequency 0 has a colour but is not shown. It also matters that such a slot does not end the pass. Only a negative colour does, either from an old spot or from a slot whose time is not valid, and the order of the slots from newest to oldest is untouched.

I considered moving the placement into a function of its own that returns an optional position. It would work, but it needs a small struct or an output parameter for two numbers that have a single consumer. With early continues the loop is already flat and reads in the order of the rule: age, row, range, position. I prefer that to another layer.

The index conversions are the remaining clutter. Rows, slots and labels are int throughout, with -1 meaning none, while std::array wants size_t, so static_cast<size_t> appears in nearly every condition of AssignSpotLabels and twice in one comparison of SpectrumRowOf. Switching the loops to size_t would be worse, since several of them count down to 0 inclusive and the results are ints anyway. A small template, At, does the conversion in one place and returns a reference that is const when the array is const. It is deliberately unchecked, like the operator[] it replaces.

In AssignSpotLabels the two passes each record an assignment in two arrays, labelOf and taken, and forgetting taken could give a label to two slots. A local lambda, give, keeps the pair together. The matching stays as it is, including the frequency comparison that comes before the full equality. If labels 0, 1 and 2 show spots A, B and C, and B goes while a new spot D arrives, A keeps 0, C keeps 2 and D takes 1, both before and after.

On the calling side, the spectrum window passes the plan straight on to AssignSpotLabels, which looks only at shown, so positions of hidden slots should not matter there; how the window reads left and top itself is still worth a quick check. Tests should pin down that an hour-old slot on a valid row returns left and top of 0 with color -1, and that a row with a non-finite y or x2 gives a hidden label whose position is also 0. A comparison of ScaleLabelLeft for j = 2 with a spot at mid-range, within a small tolerance, would guard the agreement that this work is mainly about.

@@ -3,7 +3,8 @@
  * row, and SpectrumRowScale narrows that row's edges to its spots and captions them.
  * PlanSpectrumLabels places and colours each slot's label against axes the window reports back.
  * AssignSpotLabels maps slots to the 50 labels so unchanged spots keep theirs. Results feed
- * forward: the plan needs the axes, and the assignment needs the plan.
+ * forward: the plan needs the axes, and the assignment needs the plan. PointAlong and CentredLeft
+ * hold the axis arithmetic that captions, scale labels and spot labels share.
  */
 #include "spotting/SpectrumRules.h"
 #include "core/UtcTime.h"
@@ -14,10 +15,32 @@
 
 namespace tylog {
 
+namespace {
+
+// Rows, slots and labels are counted in int, with -1 for none; the arrays are indexed by size_t.
+// Unchecked, as operator[] is.
+template <typename Array>
+auto& At(Array& items, int i) {
+    return items[static_cast<size_t>(i)];
+}
+
+// The value a fraction of the way from start to end: 0 gives start, 0.5 the middle.
+double PointAlong(double start, double end, double fraction) {
+    return start + (end - start) * fraction;
+}
+
+// Left of a label centred on the point a fraction of the way along the axis x1..x2.
+double CentredLeft(double x1, double x2, double fraction, double labelWidth) {
+    return PointAlong(x1, x2, fraction) - labelWidth / 2;
+}
+
+} // namespace
+
 int SpectrumRowOf(float mhz) {
-    const auto& rows = SpectrumBandRows();
-    for (int k = 0; k < SpectrumRowCount; ++k)
-        if (rows[static_cast<size_t>(k)].low < mhz && mhz < rows[static_cast<size_t>(k)].high) return k;
+    for (int k = 0; k < SpectrumRowCount; ++k) {
+        const SpectrumBandRow& row = At(SpectrumBandRows(), k);
+        if (row.low < mhz && mhz < row.high) return k;
+    }
     return -1;
 }
 
@@ -26,7 +49,7 @@
     // several at one frequency, mx never exceeds mn and the edges stay as they are.
     float mn = hi, mx = lo;
     for (int s = 1; s <= DXSpotTableData::Newest; ++s) {
-        const float f = table.Freq[static_cast<size_t>(s)];
+        const float f = At(table.Freq, s);
         if (!(lo < f && f < hi)) continue;
         if (f < mn) mn = f;
         if (f > mx) mx = f;
@@ -50,18 +73,18 @@
 }
 
 std::array<QString, SpectrumScaleLabels> SpectrumScaleCaptions(float lo, float hi) {
-    // In double from the singles: the uneven steps of the 30 m and 20 m captions come from there.
-    const double low = lo, high = hi;
+    // PointAlong works in double from the singles: the uneven steps of the 30 m and 20 m captions
+    // come from there.
     std::array<QString, SpectrumScaleLabels> captions;
     for (int j = 0; j < SpectrumScaleLabels; ++j)
-        captions[static_cast<size_t>(j)] = BandMapCaption(low + (high - low) * 0.25 * j);
+        At(captions, j) = BandMapCaption(PointAlong(lo, hi, 0.25 * j));
     return captions;
 }
 
 double ScaleLabelLeft(double x1, double x2, int j, double labelWidth) {
     // For j = 2 on an axis from 100 to 500 with width 40, this gives 100 + 200 - 20 = 280, which
     // centres the label on 300.
-    return x1 + (x2 - x1) * 0.25 * j - labelWidth / 2;
+    return CentredLeft(x1, x2, 0.25 * j, labelWidth);
 }
 
 QString SpectrumSpotTip(const QString& call, float mhz, const QDateTime& receivedLocal, float utcOffsetHours) {
@@ -76,29 +99,28 @@
     // Going newest first means the break at the first stale or empty slot leaves every older slot
     // at its defaults: hidden, with colour -1.
     for (int i = DXSpotTableData::Newest; i >= 0; --i) {
-        const auto slot = static_cast<size_t>(i);
-        SpectrumLabel& l = labels[slot];
-        const float f = table.Freq[slot];
-        bool placed = false;
-        if (const int k = SpectrumRowOf(f); k >= 0) {
-            const SpectrumAxis& a = axes[static_cast<size_t>(k)];
-            // The range comes back from the captions; one that does not read as a positive span
-            // would put the label anywhere, so the spot stays off the row.
-            const double span = a.hi - a.lo;
-            if (std::isfinite(span) && span > 0) {
-                l.top = a.y - labelHeight;
-                // Maps f linearly from lo..hi onto x1..x2, less half the width to centre the
-                // label. A frequency halfway through the span lands at the middle of the axis.
-                l.left = a.x1 + (f - a.lo) / span * (a.x2 - a.x1) - labelWidth / 2;
-                placed = std::isfinite(l.left) && std::isfinite(l.top);
-            }
-        }
+        SpectrumLabel& l = At(labels, i);
         // A slot never filled has no time: it ends the pass as a spot an hour old does.
-        l.color = table.Time[slot].isValid() ? SpotAgeColor(SpotAgeSeconds(table.Time[slot], now)) : -1;
-        // The break comes before shown is set, so the slot that ends the pass stays hidden even
-        // when it was placed.
+        const QDateTime& received = At(table.Time, i);
+        l.color = received.isValid() ? SpotAgeColor(SpotAgeSeconds(received, now)) : -1;
+        // The break comes before any placing, so the slot that ends the pass has no position.
         if (l.color < 0) break;
-        l.shown = placed;
+
+        const float f = At(table.Freq, i);
+        const int k = SpectrumRowOf(f);
+        if (k < 0) continue;
+        const SpectrumAxis& a = At(axes, k);
+        // The range comes back from the captions; one that does not read as a positive span
+        // would put the label anywhere, so the spot stays off the row.
+        const double span = a.hi - a.lo;
+        if (!std::isfinite(span) || span <= 0) continue;
+        // A frequency halfway through the span lands at the middle of the axis.
+        const double left = CentredLeft(a.x1, a.x2, (f - a.lo) / span, labelWidth);
+        const double top = a.y - labelHeight;
+        if (!std::isfinite(left) || !std::isfinite(top)) continue;
+        l.left = left;
+        l.top = top;
+        l.shown = true;
     }
     return labels;
 }
@@ -110,27 +132,29 @@
     std::array<int, n> labelOf;
     labelOf.fill(-1);
     std::array<bool, n> taken{};
+    const auto give = [&](int slot, int label) {
+        At(labelOf, slot) = label;
+        At(taken, label) = true;
+    };
     // The spots still shown keep their labels.
     for (int s = n - 1; s >= 0; --s) {
-        if (!plan[static_cast<size_t>(s)].shown) continue;
+        if (!At(plan, s).shown) continue;
         const SpotOnLabel spot = SpotInSlot(table, s);
         for (int l = 0; l < n; ++l) {
-            const auto li = static_cast<size_t>(l);
+            const SpotOnLabel& before = At(onLabel, l);
             // The frequency check is a quick filter. Equality also needs the same call and time,
             // so a spot with another call or arrival time does not inherit the label.
-            if (taken[li] || onLabel[li].freq != spot.freq || !(onLabel[li] == spot)) continue;
-            labelOf[static_cast<size_t>(s)] = l;
-            taken[li] = true;
+            if (At(taken, l) || before.freq != spot.freq || !(before == spot)) continue;
+            give(s, l);
             break;
         }
     }
     // New ones take the labels left over.
     int free = 0;
     for (int s = n - 1; s >= 0; --s) {
-        if (!plan[static_cast<size_t>(s)].shown || labelOf[static_cast<size_t>(s)] >= 0) continue;
-        while (taken[static_cast<size_t>(free)]) ++free;
-        labelOf[static_cast<size_t>(s)] = free;
-        taken[static_cast<size_t>(free)] = true;
+        if (!At(plan, s).shown || At(labelOf, s) >= 0) continue;
+        while (At(taken, free)) ++free;
+        give(s, free);
     }
     return labelOf;
 }
